The websocket hub for calls and matching repeats its wire names as separate string literals: the keys of a call signal are spelled once for reading and again for sending, and several frame types also appear more than once. A misspelt optional key is not an error, it just reads as absent. The handler body is also written out twice for the verify frames and three times for the matching frames. Each frame type, and each payload key used in several places, should have one spelling in the code, and frame types sharing a stream should share one handler body. Frames, records, signals and errors must stay exactly as they are.

The hub both reads and writes the `call_signal` payload. `CallSignalEvent::fromPayload` reads `signal_type`, `call_id`, `sdp`, `ice_candidate`, `call_type` and `conversation_id`, and `sendCallSignal` writes the same six keys. Each side has its own string literals, so nothing in the code says that the two sets must match. They agree today, but only because somebody typed them the same way twice.

The frame types have the same weakness. `"call_signal"` stands in the registration, in the payload's `type` value and in the call to `send`. `"call_verify_proof"` stands in the registration and in the comparison inside `CallVerifyEvent::fromPayload`, and `"match_signal"` stands in the registration and in `sendMatchSignal`. The key `"type"` is written by both `matchEventFromPayload` and `sendCallSignal`.

What makes this worth fixing is how a slip would behave. The records read their keys with `stringOr` and `optString`, which treat an absent key as a normal case. If the read side said `"cal_id"`, a payload of `{"call_id":"c1"}` would give an empty `callId` with no exception. If the comparison in `CallVerifyEvent::fromPayload` had a typo, every proof would get the kind `challenge`, because that is the other branch of the conditional. The compiler accepts both mistakes.

The second repetition is in the constructor. The handlers for `call_verify_challenge` and `call_verify_proof` are the same four lines of lambda, and so are the handlers for `match_found`, `match_skipped` and `match_signal`. Each copy has to keep the same order: decode first, then check `self`, then emit. Someone who changes one copy has to remember the others, although the comments above already describe these frames as groups.

I give the seven frame types and the seven repeated keys one constant each, in an anonymous namespace at the top of `velto`. The frame types all get a constant, even those that the code uses once, because together they are the list of what this hub handles. For the keys I stop at those used in more than one place. `seal_status`, `caller_device_id` and `seal_state` are each read in a single spot, so a constant would only move the literal away from its use.

The constants are `constexpr char` arrays rather than `std::string_view`. `JsonReader` takes its keys as `const char *`, and a `string_view` would need `.data()` at each call. A string literal is itself an array of `const char`, so the named arrays select the same overloads as the literals do, both in `payload[...]` and in the assignment of the `type` value. The comparison with `frameType` remains a comparison of a `string_view` with a character array, so it still compares text and not addresses.

For the shared streams I register in a loop over the frame types, with one lambda body per stream. The verify loop covers the challenge and proof types, and the matching loop covers found, skipped and signal. The handler still receives the frame type as its second argument and passes it to the decoder, so the lambda does not need to capture the loop variable. I call the loop variable `frameType` and keep `type` for the lambda's parameter, so that neither hides the other.

I considered a template helper that takes a decoder and a pointer to a signal and registers any of the seven types. It would also absorb the handlers for `call_signal` and `call_verified`. However, those two decoders take only the payload, while the verify and matching decoders also take the frame type, so the helper would need an adapter. That is more machinery than two short, distinct handlers justify. The loops remove the real copies and leave plain Qt `emit` statements that can still be searched for.

The order of work inside each handler must not move. Decoding stays ahead of the `self` check, so a malformed payload still throws from the handler even when the hub is gone. `self` is a `QPointer` captured by value, and each pass through a loop makes a new lambda with its own copy of it. Registration also happens in the same sequence as today, with the challenge before the proof and found, skipped and signal after them.

A matching frame shows that the records are unaffected. For a `match_found` frame with the payload `{"type":"x","a":1}`, the present handler calls `matchEventFromPayload`, which overwrites `type`, and it emits `{"type":"match_found","a":1}`. Under the new lines the shared body receives `match_found` as `type` and emits the same object. A `match_skipped` frame with `{"a":1}` gives `{"a":1,"type":"match_skipped"}` in both cases, since the key is appended when it was absent.

The sending side needs the same care, because `Json` keeps the order of its keys. `sendCallSignal` with the call `call-1`, the conversation `conv-1` and the signal type `hangup` builds `{"type":"call_signal","call_id":"call-1","signal_type":"hangup","conversation_id":"conv-1"}` today. The new lines assign in the same order and give the same text. `sdp`, `ice_candidate` and `call_type` are still left out when the caller passes no value, and a closed socket still surfaces through `send` rather than `sendIfConnected`.

Nothing changes for the users of the hub. The call service passes its optional values to `sendCallSignal`, and the match service hands `signal.toJson()` to `sendMatchSignal`; both signatures stay as they are. A non-object payload still raises the `ArgumentError` before anything is sent. The constants live in an anonymous namespace, so no other file can come to depend on them. The opening comment gets a sentence that tells a reader where the wire names are.

One limit is worth stating. A shared constant keeps the two directions consistent with each other, but it does not prove that the name is the one the service uses. A typo in `kCallIdKey` would now break reading and sending together. That is easier to notice than a one-sided slip, yet a test that used only this hub for both directions could still pass. Tests should therefore keep writing the names as literals instead of borrowing them from the code.

A useful test feeds text frames into `WsClient::handleTextFrame`, one for each of the seven types, and checks which stream fires and with what value. For the verify pair it should expect the kinds `challenge` and `proof`, and for the matching types the exact `type` in the emitted object. That pins the loops, where a forgotten type would simply be dropped as unregistered. On the sending side, the key order and the absent optional keys of a `hangup` are the points to check. The existing websocket tests already call both send functions, so they probably cover part of this.

@@ -3,7 +3,8 @@
  * them as Qt signals, and sends call and match signals back. The constructor registers one handler
  * per frame type on the shared WsClient. Each handler parses the payload before anything else and
  * emits only if the hub still exists. The two verify frame types share one stream, and so do the
- * three matching types.
+ * three matching types. The frame types, and the payload keys used in more than one place, are
+ * constants at the top, so that reading and sending cannot drift apart.
  */
 #include "calls/call_events.h"
 
@@ -16,6 +17,29 @@
 
 namespace velto {
 
+namespace {
+
+// The frame types of calls and matching, as they stand on the wire.
+constexpr char kCallSignalFrame[] = "call_signal";
+constexpr char kCallVerifiedFrame[] = "call_verified";
+constexpr char kCallVerifyChallengeFrame[] = "call_verify_challenge";
+constexpr char kCallVerifyProofFrame[] = "call_verify_proof";
+constexpr char kMatchFoundFrame[] = "match_found";
+constexpr char kMatchSkippedFrame[] = "match_skipped";
+constexpr char kMatchSignalFrame[] = "match_signal";
+
+// The payload keys used in more than one place. An optional key that is misspelt reads as absent
+// instead of failing, so each of these is spelled only here.
+constexpr char kTypeKey[] = "type";
+constexpr char kCallIdKey[] = "call_id";
+constexpr char kSignalTypeKey[] = "signal_type";
+constexpr char kConversationIdKey[] = "conversation_id";
+constexpr char kSdpKey[] = "sdp";
+constexpr char kIceCandidateKey[] = "ice_candidate";
+constexpr char kCallTypeKey[] = "call_type";
+
+} // namespace
+
 Json matchEventFromPayload(const Json &payload, std::string_view frameType)
 {
     if (!payload.is_object())
@@ -23,7 +47,7 @@
     // Works on a copy, so the caller's payload is untouched; an existing "type" is overwritten,
     // e.g. {"type":"x","a":1} with match_found gives {"type":"match_found","a":1}.
     Json copy = payload;
-    copy["type"] = std::string(frameType);
+    copy[kTypeKey] = std::string(frameType);
     return copy;
 }
 
@@ -31,12 +55,12 @@
 {
     const JsonReader r(payload, "CallSignalEvent");
     CallSignalEvent e;
-    e.signalType = r.stringOr("signal_type", {});
-    e.callId = r.stringOr("call_id", {});
-    e.sdp = r.optString("sdp");
-    e.iceCandidate = r.optString("ice_candidate");
-    e.callType = r.optString("call_type");
-    e.conversationId = r.optString("conversation_id");
+    e.signalType = r.stringOr(kSignalTypeKey, {});
+    e.callId = r.stringOr(kCallIdKey, {});
+    e.sdp = r.optString(kSdpKey);
+    e.iceCandidate = r.optString(kIceCandidateKey);
+    e.callType = r.optString(kCallTypeKey);
+    e.conversationId = r.optString(kConversationIdKey);
     wsCheckTexts(r, {"caller_device_id"});
     return e;
 }
@@ -45,7 +69,7 @@
 {
     const JsonReader r(payload, "CallVerifiedEvent");
     CallVerifiedEvent e;
-    e.callId = r.stringOr("call_id", {});
+    e.callId = r.stringOr(kCallIdKey, {});
     // Passing the field's own value as the fallback keeps "red" when seal_status is absent or
     // null.
     e.sealStatus = r.stringOr("seal_status", e.sealStatus);
@@ -60,8 +84,8 @@
 {
     const JsonReader r(payload, "CallVerifyEvent");
     CallVerifyEvent e;
-    e.kind = frameType == "call_verify_proof" ? QStringLiteral("proof") : QStringLiteral("challenge");
-    e.callId = r.stringOr("call_id", {});
+    e.kind = frameType == kCallVerifyProofFrame ? QStringLiteral("proof") : QStringLiteral("challenge");
+    e.callId = r.stringOr(kCallIdKey, {});
     wsCheckTexts(r, {"seal_state"});
     return e;
 }
@@ -72,45 +96,34 @@
     QPointer<CallEvents> self(this);
     // Parsing runs before the self check, so a malformed payload throws from the handler even
     // after the hub is gone.
-    m_ws->registerFrameType("call_signal", [self](const Json &payload, std::string_view) {
+    m_ws->registerFrameType(kCallSignalFrame, [self](const Json &payload, std::string_view) {
         const CallSignalEvent e = CallSignalEvent::fromPayload(payload);
         if (self)
             emit self->callSignalStream(e);
     });
-    m_ws->registerFrameType("call_verified", [self](const Json &payload, std::string_view) {
+    m_ws->registerFrameType(kCallVerifiedFrame, [self](const Json &payload, std::string_view) {
         const CallVerifiedEvent e = CallVerifiedEvent::fromPayload(payload);
         if (self)
             emit self->callVerifiedStream(e);
     });
     // Both verify frame types feed callVerifyStream; the frame type passed through decides whether
     // the kind is challenge or proof.
-    m_ws->registerFrameType("call_verify_challenge", [self](const Json &payload, std::string_view type) {
-        const CallVerifyEvent e = CallVerifyEvent::fromPayload(payload, type);
-        if (self)
-            emit self->callVerifyStream(e);
-    });
-    m_ws->registerFrameType("call_verify_proof", [self](const Json &payload, std::string_view type) {
-        const CallVerifyEvent e = CallVerifyEvent::fromPayload(payload, type);
-        if (self)
-            emit self->callVerifyStream(e);
-    });
+    for (const char *frameType : {kCallVerifyChallengeFrame, kCallVerifyProofFrame}) {
+        m_ws->registerFrameType(frameType, [self](const Json &payload, std::string_view type) {
+            const CallVerifyEvent e = CallVerifyEvent::fromPayload(payload, type);
+            if (self)
+                emit self->callVerifyStream(e);
+        });
+    }
     // Matching frames are not parsed into records; listeners tell them apart only by the "type"
     // key that matchEventFromPayload writes.
-    m_ws->registerFrameType("match_found", [self](const Json &payload, std::string_view type) {
-        const Json e = matchEventFromPayload(payload, type);
-        if (self)
-            emit self->matchEventStream(e);
-    });
-    m_ws->registerFrameType("match_skipped", [self](const Json &payload, std::string_view type) {
-        const Json e = matchEventFromPayload(payload, type);
-        if (self)
-            emit self->matchEventStream(e);
-    });
-    m_ws->registerFrameType("match_signal", [self](const Json &payload, std::string_view type) {
-        const Json e = matchEventFromPayload(payload, type);
-        if (self)
-            emit self->matchEventStream(e);
-    });
+    for (const char *frameType : {kMatchFoundFrame, kMatchSkippedFrame, kMatchSignalFrame}) {
+        m_ws->registerFrameType(frameType, [self](const Json &payload, std::string_view type) {
+            const Json e = matchEventFromPayload(payload, type);
+            if (self)
+                emit self->matchEventStream(e);
+        });
+    }
 }
 
 void CallEvents::sendCallSignal(const QString &callId, const QString &conversationId, const QString &signalType,
@@ -120,19 +133,19 @@
     // Optional fields are left out rather than sent as null, while conversation_id is always sent,
     // even when empty.
     Json payload = Json::object();
-    payload["type"] = "call_signal";
-    payload["call_id"] = ss(callId);
-    payload["signal_type"] = ss(signalType);
-    payload["conversation_id"] = ss(conversationId);
+    payload[kTypeKey] = kCallSignalFrame;
+    payload[kCallIdKey] = ss(callId);
+    payload[kSignalTypeKey] = ss(signalType);
+    payload[kConversationIdKey] = ss(conversationId);
     if (sdp)
-        payload["sdp"] = ss(*sdp);
+        payload[kSdpKey] = ss(*sdp);
     if (iceCandidate)
-        payload["ice_candidate"] = ss(*iceCandidate);
+        payload[kIceCandidateKey] = ss(*iceCandidate);
     if (callType)
-        payload["call_type"] = ss(*callType);
+        payload[kCallTypeKey] = ss(*callType);
     // This uses send, not sendIfConnected, so a closed socket reaches the caller as an error
     // instead of a silent drop.
-    m_ws->send("call_signal", std::move(payload));
+    m_ws->send(kCallSignalFrame, std::move(payload));
 }
 
 void CallEvents::sendMatchSignal(const Json &payload)
@@ -140,7 +153,7 @@
     // The object check comes first, so a non-object payload throws even while disconnected.
     if (!payload.is_object())
         throw ArgumentError(QStringLiteral("match signal payload must be a JSON object"));
-    m_ws->sendIfConnected("match_signal", payload);
+    m_ws->sendIfConnected(kMatchSignalFrame, payload);
 }
 
 // The hub is resolved through wsEventHub under callEventsProviderKey; which WsClient it is built
